The client list of accounts documents (list mode 3) hides a bad request. When the caller gives no client, or a value that is not a number, the window asks for the documents of client 0, and the user cannot tell that from a client with no open documents. Such a request should be refused with a readable message that names the window and says what is wrong. Also, when the refresh started by toggling aX fails, aX keeps its new check state although the refresh did not complete. It should return to the previous state, with the error still reported.

Mode 3 builds its list by calling the script CreateOpenedByOrg with one argument, OrgID. The value comes from GetParams()->ModeValue, or from an empty QVariant when there are no parameters, and goes straight through toLongLong(). That conversion returns 0 for anything it cannot convert, and the result is passed on without a check. The existing comment even says so: without parameters the invalid value becomes 0 and is used as OrgID.

The trouble is that 0 is not an answer to the question the window was asked. As far as I know from the domain classes, 0 is the identifier of an object that does not exist, so the script probably finds nothing and the grid comes up empty. An empty grid is also the legitimate result for a client whose documents are all closed. The user therefore draws a wrong conclusion, and whoever wrote the faulty call gets no hint of it.

Two examples make this concrete. With ModeValue set to the text "abc", the present code sends OrgID 0. With the check in place, a window titled "Счета за работу" refuses with "Счета за работу: «abc» не является идентификатором организации." With ModeValue 4217, both the present and the new code send OrgID 4217, so a correct call notices nothing.

I want two messages because the two mistakes have different remedies. An invalid QVariant means that nobody supplied a client, and this covers both missing parameters and parameters without a value. A value that fails to convert means that a client was supplied in the wrong form, so the message quotes it. Some values have no text, for instance a QVariantList or an empty string, and quoting them would leave empty quotation marks. For those I show the type name instead, so an empty string is reported as «QString», which at least tells the developer what arrived.

An explicit 0 is a borderline case. I could refuse it as well, but a caller may hand over the client identifier of a document that has no client yet, and today that opens a window without complaint. The conversion of an integer 0 succeeds, so I let it through and refuse only values that are absent or not convertible. The tree branch next to it also uses 0 when Tree is null, but there it is a deliberate choice for a window that was not opened from a node, so I leave it alone.

The exception type is EVeltraError, constructed from a QString, as the typed list templates already do when a mapper lacks an interface. List creation can therefore already fail with this type, and the code that handles such failures should need no change, though I should still check how each route into createList reports it. The check runs before the script's arguments are built, so the script is not called and List is not assigned when the value is refused. I include veltra_error.h directly, because this file now throws the type itself and should not rely on another header to bring it in.

The second weakness is in the handler of aX. QAction changes its check state before it sends triggered, which the filter needs, because it reads that state during the refresh. If RefreshExecute throws, however, nothing restores the state. RunGuarded probably reports the error and returns, and the window is left with a check mark for a list that was never loaded. Suppose aX is unchecked and the user toggles it while the query fails: today aX stays checked, and the rows on screen are most likely still the ones without the marked documents.

The handler should therefore catch any exception inside the guarded call, put the check state back and rethrow, so that the guard still receives the same exception. Catching outside RunGuarded would probably be useless, since the guard presumably does not let exceptions escape. I use the Checked argument of triggered and set its opposite, which stays right even if something else touches the action during the refresh. Calling setChecked emits toggled but not triggered, so restoring the state does not start another refresh.

An alternative for aX would be to make the filter independent of the check state and flip the mark only after a successful refresh. That means blocking QAction's own behaviour and keeping a second copy of the state, which is more to get wrong than a short catch block. The successful path stays as it is: one RefreshExecute(true) with the new state already in effect.

Tests should cover mode 3 with no value, with "abc", with a list and with a proper identifier. The first three should throw EVeltraError without calling the script, and the last should pass the same number as before. An explicit 0 should still reach the script. For aX, a refresh that throws should leave the check state as it was before the toggle, from either starting state, and a successful one should keep the new state. The comment at the top of the file and the one in the mode 3 branch also have to describe the new behaviour, because the latter would otherwise still promise a 0.

@@ -1,9 +1,10 @@
 /*
  * Shows accounts documents in two list windows, the second adding sum and blank columns to those
  * of the first. What a list holds is decided by its mode, the tree node and the condition from
- * GetFilterSQL, which depends on the check state of aX; toggling aX runs a refresh. Rows are
- * coloured separately, by reading the loaded document behind the grid row. Registering the windows
- * registers the dialogs too.
+ * GetFilterSQL, which depends on the check state of aX; toggling aX runs a refresh, and one that
+ * fails puts the check state back. The client list (mode 3) needs a client identifier from its
+ * caller and is refused without one. Rows are coloured separately, by reading the loaded document
+ * behind the grid row. Registering the windows registers the dialogs too.
  */
 #include "fin_ent_accounts_doc.h"
 #include "fin_ent_accounts_doc_dlg.h"
@@ -14,6 +15,7 @@
 #include "fw_pd_list_dataset.h"
 #include "sprstd_grid_helpers.h"
 #include "sprstd_script_lists.h"
+#include "veltra_error.h"
 #include <QAction>
 #include <QKeySequence>
 
@@ -29,6 +31,26 @@
     if (t.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
         t = t.mid(4).trimmed();
     return t;
+}
+
+// The client whose documents list mode 3 asks for. A missing value and one that is no number are
+// refused, each with its own message under the window's title: both would convert to 0, and the
+// list for identifier 0 would look like that of a client without open documents. A 0 that the
+// caller gives itself is passed on.
+qint64 requestedClient(const QString &Title, const QVariant &Value)
+{
+    if (!Value.isValid())
+        throw EVeltraError(S("%1: не указана организация, документы которой нужно показать.").arg(Title));
+    bool ok = false;
+    const qint64 id = Value.toLongLong(&ok);
+    if (!ok) {
+        // A value without a text, such as a list or an empty string, is named by its type.
+        QString text = Value.toString();
+        if (text.isEmpty())
+            text = QString::fromLatin1(Value.typeName());
+        throw EVeltraError(S("%1: «%2» не является идентификатором организации.").arg(Title, text));
+    }
+    return id;
 }
 } // namespace
 
@@ -52,7 +74,18 @@
     pmMainMenu->addAction(aX);
     // The action changes its check state before triggered is sent, so a filter built during the
     // refresh already sees the new state.
-    connect(aX, &QAction::triggered, this, [this] { RunGuarded([this] { RefreshExecute(true); }); });
+    connect(aX, &QAction::triggered, this, [this](bool Checked) {
+        RunGuarded([this, Checked] {
+            try {
+                RefreshExecute(true);
+            } catch (...) {
+                // The list for the new state was not loaded, so the action goes back to the old
+                // one. setChecked does not send triggered: no second refresh starts from here.
+                aX->setChecked(!Checked);
+                throw;
+            }
+        });
+    });
     Grid->setContentStyle([this](int Row, int) { return RowStyle(Row); });
     declareColumnFields(this);
 }
@@ -75,11 +108,13 @@
         List = CreateListByBoundScript(listCls, GetSession(), cls, S("CreateByTmc"), {S("GetFilterStr")},
                                        {GetFilterSQL()});
     } else if (ListMode == 3) {
-        // Without parameters the invalid value converts to 0, which is passed as OrgID. This mode
+        // Without parameters the value is invalid, and requestedClient refuses it as it does one
+        // that is no number; the script is not called then and List is not assigned. This mode
         // does not use GetFilterSQL, so aX does not change what is asked for.
         const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
+        const qint64 orgID = requestedClient(windowTitle(), value);
         List = CreateListByBoundScript(listCls, GetSession(), cls, S("CreateOpenedByOrg"), {S("OrgID")},
-                                       {QVariant::fromValue<qint64>(value.toLongLong())});
+                                       {QVariant::fromValue<qint64>(orgID)});
     } else {
         List = TpdFinEntAccountsDocList::CreateByTree(GetSession(), Tree ? Tree->GetID() : 0, GetFilterSQL(), cls);
     }
